The tests for failed writes are meant to prove that nothing is left behind, but they can miss leftovers. They look only for visible files whose names start with the target's name. A hidden file, a file under another name, or a folder created for a missing path would go unnoticed, and so would anything dropped inside a folder that blocks the target. The refused move into a folder has no leftover check of its own. These failure cases should fail on any stray entry, because a clean failure is part of what the writer promises.

The end of `failuresLeaveTheOldFileAndSayWhy` claims that no new file is left beside the old one, but it proves less than that. It lists `m_dir` with the pattern `vecchio.bin*` and the filter `QDir::Files`. When the target is a different path, it lists `m_dir` again with the target's file name as the prefix. Both listings find a leftover only if it is a visible regular file whose name begins with the expected text.

Take the durable row where the content cannot be made, and suppose the writer left `.vecchio.bin.tmp` behind. The present listing returns only `vecchio.bin`, because the pattern does not match a name with a leading dot and `QDir::Files` without `QDir::Hidden` skips such a file anyway. The row passes. If the whole folder is listed with hidden entries included, the result is `.vecchio.bin.tmp` and `vecchio.bin`, which differs from the expected single name, so the row fails as it should.

The missing-folder row has a different fault: it looks in the wrong place. Its target is `manca/nuovo.bin`, yet the check searches `m_dir` itself for `nuovo.bin*`. That list is empty whether or not the writer created `manca`, and it stays empty even if a partial file lies inside `manca`. With subfolders included in the listing, a created `manca` shows up next to `vecchio.bin` and the comparison fails.

Two more cases destroy the evidence before anyone looks at it. When the name turns into a folder during the write, and when the target is a folder from the start, the test calls `removeRecursively` on the target right after confirming that it is a directory. Anything the writer put inside goes with it. I therefore need to inspect the contents before the removal: the first folder must hold exactly `dentro`, which the fill callback makes, and the second must be empty. The final check cannot do this, since by then both folders are gone.

I could just add `QDir::Hidden` to the two listings, but the name patterns would still tie the check to one way of naming temporary files. The writer probably uses the target's name as a prefix today, yet a test of the outcome should not depend on that. A small helper, `everythingIn`, that lists files, folders, hidden entries and system entries without a name pattern states the rule directly. `QDir::System` matters because it also brings in dangling links.

An unfiltered listing needs a folder whose contents are known. `m_dir` is a member shared by the test functions, so I give each row its own `QTemporaryDir`, as `moveIntoReplacesByTheSameRules` already seems to do with its local `dir`. The alternative is to record the contents of `m_dir` after the setup write and compare at the end. That would accept a leftover from the setup write itself, which the present `vecchio.bin*` check can catch. With a private folder the expected list is simply `vecchio.bin`. It also means that a row which stops early, before removing `occupato.bin` or `cartella`, cannot disturb the next one.

The refused move in `moveIntoReplacesByTheSameRules` deserves the same treatment. At present it checks the error text and that the source still holds `ancora`, but not what else is in the folder. After the refusal, `cartella` should be empty and the surrounding folder should hold `cartella`, `pronto.tmp` and `vero.bin`. The three-element `QStringList` has to be wrapped in parentheses, because `QCOMPARE` is a macro and would otherwise split its argument at the commas. The default sort of `QDir` is by name, so the order in the expected list is stable.

The error, stage and old-content checks stay, and the single final listing covers everything the two pattern listings could catch. The only thing I take on trust is that the writer really cleans up after each of these failures, which its contract of landing whole or not at all implies. If a row does fail with the stricter listing, it points to a real leftover and not to a problem in the test. No other part of the program has to change for this.

@@ -61,6 +61,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Everything that lies in a folder, by name: hidden files, dangling links
+// and folders too, whatever they are called, so that nothing left behind
+// goes unseen.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void bothSyncs()
@@ -168,7 +176,9 @@
     QFETCH(QString, failure);
     QFETCH(Writer::Sync, sync);
     QFETCH(int, stage);
-    const QString path = m_dir.filePath(QStringLiteral("vecchio.bin"));
+    // A folder of its own, so that all it holds at the end is known.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vecchio.bin"));
     QCOMPARE(Writer::write(path, QByteArray("vecchio")), QString());
 
     QString target = path;
@@ -189,17 +199,19 @@
             },
             {}, sync, &why);
     } else if (failure == QLatin1String("folder")) {
-        target = m_dir.filePath(QStringLiteral("manca/nuovo.bin"));
+        target = dir.filePath(QStringLiteral("manca/nuovo.bin"));
         error = write(target, "x");
         system = qt_error_string(ENOENT);
     } else if (failure == QLatin1String("commit")) {
         // The name turns into a folder with something in it while the content
         // is written: the finished file cannot be put in its place.
-        target = m_dir.filePath(QStringLiteral("occupato.bin"));
+        target = dir.filePath(QStringLiteral("occupato.bin"));
         error = Writer::write(
             target, [&target](QIODevice &d) { return d.write("x") == 1 && QDir().mkpath(target + QStringLiteral("/dentro")); },
             {}, sync, &why);
         QVERIFY(QFileInfo(target).isDir());
+        // Looked at before the folder goes: nothing was put into it.
+        QCOMPARE(everythingIn(target), QStringList{QStringLiteral("dentro")});
         QVERIFY(QDir(target).removeRecursively());
     } else if (failure == QLatin1String("full")) {
 #ifdef Q_OS_UNIX
@@ -216,10 +228,11 @@
         error = write(path, "nuovo");
         QVERIFY(!why.system.isEmpty());
     } else {
-        target = m_dir.filePath(QStringLiteral("cartella"));
+        target = dir.filePath(QStringLiteral("cartella"));
         QVERIFY(QDir().mkpath(target));
         error = write(target, "x");
         QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(everythingIn(target), QStringList());
         QVERIFY(QDir(target).removeRecursively());
         system = qt_error_string(EISDIR);
     }
@@ -231,12 +244,9 @@
         QVERIFY2(error.contains(system), qPrintable(error));
     }
     QCOMPARE(readAll(path), QByteArray("vecchio"));
-    // No new file is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("vecchio.bin*")}, QDir::Files),
-             QStringList{QStringLiteral("vecchio.bin")});
-    if (target != path)
-        QCOMPARE(QDir(m_dir.path()).entryList({QFileInfo(target).fileName() + QLatin1Char('*')}, QDir::Files),
-                 QStringList());
+    // Nothing is left beside it: no new file under any name, hidden or not,
+    // and no folder made for a target whose own was missing.
+    QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("vecchio.bin")});
 }
 
 void TstFileWriter::killedWriterLeavesTheOldOrTheNewFile_data()
@@ -569,6 +579,10 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(folder)) && error.contains(qt_error_string(EISDIR)),
              qPrintable(error));
     QCOMPARE(readAll(source), QByteArray("ancora"));
+    // The refusal leaves nothing in the folder in the way, nor beside it.
+    QCOMPARE(everythingIn(folder), QStringList());
+    QCOMPARE(everythingIn(dir.path()),
+             (QStringList{QStringLiteral("cartella"), QStringLiteral("pronto.tmp"), QStringLiteral("vero.bin")}));
 }
 
 void TstFileWriter::longestNamesAreReplaced_data()
